`--sequence` refuses a range end such as `00000000000000000001`, although it is the number 1 and the message allows 0 to 999999999999999999. Ends copied from zero-padded serials should be accepted by their numeric value, while numbers above that limit stay refused.

`SequencePool` splits the range with `RangeEnds` and then tests each end with `!AllDigits(end) || end.size() > 18`. The second half is meant to keep the number within `kLastSequenceNumber`, which is eighteen nines, but `end.size()` counts characters, including leading zeros. The length equals the magnitude only when the text has no padding. The case is a natural one, because a sequence format may ask for up to 20 digits, so a value rendered with `{:020}` is already too long to be given back as a range end.

With `00000000000000000001-00000000000000005000`, the first end has 20 characters, so the present condition throws and says that `--sequence` takes whole numbers from 0 to 999999999999999999, not `00000000000000000001`. That message contradicts itself, since the refused text is the number 1. If only the digits from the first nonzero one count, the two ends have 1 and 4 digits, and both pass. `1000000000000000000` has 19 such digits and is still refused, while `0999999999999999999` is accepted because it is exactly the limit.

Raising the limit from 18 to 20 characters would be wrong: it would admit unpadded numbers above `kLastSequenceNumber`, and some 20-digit numbers overflow 64 bits. Converting first and comparing afterwards would need handling for the `std::out_of_range` that `stoull` throws on such input. Counting significant digits before any conversion keeps the present guarantee, because leading zeros do not change the value that `stoull` reads. A small helper beside `AllDigits` is enough, and the comment above the loop has to say which digits are counted.

An end made only of zeros has no nonzero digit, so the helper must return 0 for it instead of subtracting `npos`. An empty end still fails through `AllDigits`, and the message text stays as it is. A test should pin down the padded range giving 1 and 5000, a long run of zeros giving 0, the padded limit being accepted, and a 19-digit number starting with 1 being refused both with and without padding.

@@ -31,6 +31,13 @@
     // SequencePool.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many digits a number written as `text` has without its leading zeros: 4 for "0005000", and
+// 0 for "0" or "000", which hold no other digit.
+std::size_t SignificantDigits(const std::string& text) {
+    const auto first = text.find_first_not_of('0');
+    return first == std::string::npos ? 0 : text.size() - first;
 }
 
 // "FIRST-LAST" split at its one '-'.
@@ -181,9 +188,11 @@
                       const std::string& format) {
     CheckName(name);
     const auto [first, last] = RangeEnds("--sequence", range, "1-5000");
-    // At most 18 digits, so stoull cannot overflow and every end stays within kLastSequenceNumber.
+    // At most 18 digits after any leading zeros, so stoull cannot overflow and every end stays
+    // within kLastSequenceNumber. The zeros are not counted, so an end may be copied from a value
+    // that a format such as {:020} has padded.
     for (const std::string& end : {first, last})
-        if (!AllDigits(end) || end.size() > 18)
+        if (!AllDigits(end) || SignificantDigits(end) > 18)
             throw std::invalid_argument("--sequence takes whole numbers from 0 to " +
                                         std::to_string(kLastSequenceNumber) + ", not \"" + end +
                                         "\"");
